THashManager and TCipherManager each spell out the same two rules separately: how a Description text is put together from a registered description and a size in bits, and when choosing another class drops the object already built. The reason for comparing effective classes is explained only on the hash side, so the two copies can drift apart unnoticed. Each rule should be stated once in this file and followed by both managers. Nothing may change for callers: the description texts stay identical, and objects are kept or dropped in exactly the same situations as today.

The two managers are built on the same pattern, and two pieces of that pattern are written out twice. THashManager::Description and TCipherManager::Description both fetch the description from a registry, append ", " if it is not empty, multiply a byte count by 8 and finish with "bit " and a word. SetHashClass and SetCipherClass both remember the effective class, store the new choice, compare the effective class again and reset the object if it differs.

None of this is wrong today, but the duplication has a cost. The comparison in the setters is subtle: it looks at what HashClass() or CipherClass() returns, not at the stored pointer. That is explained in SetHashClass, while SetCipherClass carries only a remark about the key. Someone simplifying the cipher setter could compare FCipherClass with the new pointer and not notice that the behaviour has changed. On the cipher side that would matter more, because resetting FCipher also throws away its key.

I want one helper for the text and one for the class change, both in an unnamed namespace at the top of the source file. They are implementation details, so the public declarations of the managers stay as they are. DescribeClass takes the registry, the class, a size in bytes and the word that names the size. ChooseClass takes the stored class, the new class, the shared pointer to the object and a callable that returns the effective class.

The larger alternative is a common base template for both managers. That would have to be declared in the header and would reach every user of the two classes, which is far too much for two small rules. The managers also differ in ways that a base would have to work around: the cipher manager has a mode and a link to a hash manager, while the hash manager has a list of clients. Free function templates share just the part that is really the same.

For ChooseClass I considered passing the default class as a plain argument and letting the helper choose between it and the stored pointer. That would put the nullptr fallback in a second place, next to HashClass() and CipherClass(), and so bring in a new duplicate. Passing a small lambda that calls the existing accessor keeps the fallback where it is. The accessor has to be called twice, once before and once after the store, so a callable is needed here and a precomputed value would not do.

The two Description functions get their sizes differently, and that difference should stay in them. The hash class returns its size directly from DigestKeySize(), whereas the cipher class fills three integers through GetContext, of which only keySize matters. So each function still obtains its own byte count, and DescribeClass only does the formatting. The multiplication by 8 moves into the helper, which means its size parameter must be documented as bytes, or a later caller could pass bits by mistake.

Take the default cipher, Blowfish, with its 56-byte key and no registered description. At present text is empty, no ", " is appended, and the result is "448bit Key". With DescribeClass the same steps run on size 56 and sizeName "Key", and the result is again "448bit Key". For a hash class registered with the description "Hash" and a 32-byte digest, both versions give "Hash, 256bit Digestsize".

For the setter, take a cipher manager whose FCipherClass is nullptr and whose FCipher already exists. SetCipherClass(nullptr), or passing the default class explicitly, leaves CipherClass() unchanged, so the present code keeps the object, and ChooseClass keeps it too because both calls of the lambda return the same pointer. Passing the IDEA class makes the second call return a different pointer, so the object is reset and the next call to Cipher() builds a new one. The choice is stored before the reset in both versions, so the order of those steps does not change either.

The comments need some care. The explanation about nullptr and the default class moves to ChooseClass, where it applies to both managers, so it should speak of the object in general and not of a hash object. The remark that the key goes with the dropped cipher is true only for ciphers and stays in SetCipherClass. The 128-bit example in TCipherManager::Description can lose its words about the separator, because the helper's own comment now describes that.

Existing tests already pin several of the description texts, including ones without a description, and those should pass unmodified. If I wanted one more check, it would hold the address returned by Cipher(), set the default class explicitly and expect the same address afterwards. The same check on Hash() would confirm that both managers follow the shared rule.

@@ -13,6 +13,34 @@
 #include "crypt/Hashes.h"
 
 namespace varnet::crypt {
+
+namespace {
+
+// The text of both Description functions: "<description>, <bits>bit <sizeName>", without the ", "
+// when the registry has no description for the class. size is in bytes.
+template <class Class>
+std::string DescribeClass(const TClassRegistry<Class>& classes, Class cls, int size,
+                          const char* sizeName)
+{
+    std::string text = classes.DescriptionOf(cls);
+    if (!text.empty())
+        text += ", ";
+    return text + std::to_string(size * 8) + "bit " + sizeName;
+}
+
+// Stores a manager's newly chosen class and drops its object when that changes the effective
+// class, which effective() returns. The effective classes are compared, so setting nullptr while
+// the default is already in use keeps the existing object.
+template <class Class, class Object, class Effective>
+void ChooseClass(Class& chosen, Class next, std::shared_ptr<Object>& object, Effective effective)
+{
+    const Class before = effective();
+    chosen = next;
+    if (effective() != before)
+        object.reset();
+}
+
+} // namespace
 
 THashManager::~THashManager()
 {
@@ -34,10 +62,7 @@
 std::string THashManager::Description() const
 {
     THashClass cls = HashClass();
-    std::string text = HashRegistry().DescriptionOf(cls);
-    if (!text.empty())
-        text += ", ";
-    return text + std::to_string(cls->DigestKeySize() * 8) + "bit Digestsize";
+    return DescribeClass(HashRegistry(), cls, cls->DigestKeySize(), "Digestsize");
 }
 
 THashClass THashManager::HashClass() const
@@ -47,12 +72,7 @@
 
 void THashManager::SetHashClass(THashClass hashClass)
 {
-    // The effective classes are compared, so setting nullptr while the default is already in use
-    // keeps the existing hash object.
-    THashClass before = HashClass();
-    FHashClass = hashClass;
-    if (HashClass() != before)
-        FHash.reset();
+    ChooseClass(FHashClass, hashClass, FHash, [this] { return HashClass(); });
 }
 
 THash& THashManager::Hash()
@@ -80,14 +100,10 @@
 std::string TCipherManager::Description() const
 {
     TCipherClass cls = CipherClass();
-    std::string text = CipherRegistry().DescriptionOf(cls);
-    if (!text.empty())
-        text += ", ";
     int blockSize = 0, keySize = 0, scheduleSize = 0;
     cls->GetContext(blockSize, keySize, scheduleSize);
-    // Only the key size is used: e.g. a 16-byte key gives "128bit Key", after the description and
-    // ", " when there is one.
-    return text + std::to_string(keySize * 8) + "bit Key";
+    // Only the key size is used: e.g. a 16-byte key gives "128bit Key".
+    return DescribeClass(CipherRegistry(), cls, keySize, "Key");
 }
 
 TCipherClass TCipherManager::CipherClass() const
@@ -97,10 +113,8 @@
 
 void TCipherManager::SetCipherClass(TCipherClass cipherClass)
 {
-    TCipherClass before = CipherClass();
-    FCipherClass = cipherClass;
-    if (CipherClass() != before)
-        FCipher.reset(); // its key goes with it (the destructor wipes it)
+    // When the cipher is dropped, its key goes with it (the destructor wipes it).
+    ChooseClass(FCipherClass, cipherClass, FCipher, [this] { return CipherClass(); });
 }
 
 void TCipherManager::SetMode(TCipherMode mode)
